The extraction tests check the pieces' pictures only in the colour strip. A piece set can also keep those pictures as palette indices, or keep no picture strip and read the working picture directly, as the player's form does. These tests exercise neither form, so a wrong offset or palette there would pass them. For each cut case, check that both forms give the same strip cells, masks, outlines and in-mask colours as the colour strip, and that no colour strip is made beside them. Also check that the per-pixel colour lookup agrees with the colour strip inside each piece's box.

The cell test computes `want` for a box pixel as the palette colour of the working picture inside the mask and 0 outside it, then compares that with `FPictureStrip.Pixel(sx, sy)`. That pins down the colour strip and says nothing about the other two ways a `TPieces` can hold its pictures. With `FStripInIndices` set it makes `FIndexStrip` in place of `FPictureStrip`. With `FDrawFromPicture` set it makes no picture strip and reads the working picture through each piece's home box.

The accessor that covers all of these is `CellPixel`, which takes a piece and a position in its cell and answers a colour from whichever form exists. That makes it the right thing to compare. Reading `FIndexStrip` rows by hand would only suit one form, and going through `CellIndices` would repeat in the test the index arithmetic that `CellPixel` probably does already.

I anchor the accessor first where the expected colour is already known. In the cell test, the colour form should give `want` from `CellPixel(*q, x, y)` just as the strip does, including 0 at background pixels inside the box, because the strip is black there. After that, the new test can take the colour form's strip as its reference for the other forms.

For the other forms I redraw the strips of an ordinary `Build` result instead of copying the whole cut and extraction sequence into this file. `DrawStrips` takes `ShapeBuffer` by const reference here, so the bits remain available for a second drawing. The helper first replaces `FPictureStrip` with an empty bitmap. Without that, the strip from the first drawing would still be there, and a check that no colour strip is made would fail for the wrong reason. Extending `Build` with an option would also work, but that is a shared fixture, and this need belongs to one test.

The comparison has to respect one documented difference: what `CellPixel` gives where the mask says background depends on the form. An index strip may hold any index there, and reading the picture directly may well give a neighbour's colour. So I compare colours only where `InMask` is true. The mask and the outline are compared over the full cell, including the part beyond the piece's box, since both 1-bit strips come from the same shape bits in every form. I check `FStripX` and `FStripY` before the pixels, because the same `sx` and `sy` are used to read both piece sets.

A concrete pixel shows what this catches. The fixture's picture gives pixel (10, 5) the index 7 × 10 + 13 × 5 = 135, whose palette colour is `0x00877801`. If that pixel is in a piece's mask, the present check requires `0x00877801` from the colour strip. If the index form were shifted one pixel to the right, it would read index 142 and give `0x008E7101`; the present lines never ask it, so they would still pass. With the new test, `CellPixel` in that form must also give `0x00877801`, and the shift fails with the piece and position in the message.

The flags matter as much as the colours. For both forms I expect `DrawsFromIndices()` to be true and `FPictureStrip` to be null, and I expect `FIndexStrip` to be null exactly when the working picture is read. Otherwise a switch that was silently ignored could still give the right colours from the colour strip, and the test would prove nothing. The reference set is required to answer false from `DrawsFromIndices()` for the same reason.

Running every entry of `kCases` costs two more builds per case beside the reference, with pixel loops of the same kind as the existing cell test, which seems acceptable. The crowded case with 10-pixel pieces needs no exemption here: a boundary pixel that belongs to no mask is skipped by `InMask` in each form, and the masks themselves must still agree. The new helper returns a `std::unique_ptr`, so I include `<memory>` directly and do not rely on the fixture for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "extract_fixture.h"
@@ -20,6 +21,28 @@
     {"level 0", 321, 241, 48, 0, 9u},
     {"600 pieces of 10 pixels, level 10", 300, 200, 600, 10, 77u},
 };
+
+// What a piece set may draw its pieces from instead of the colour strip: a strip of
+// palette indices, or the working picture itself.
+struct IndexForm {
+    const char* name;
+    bool inIndices, fromPicture;
+};
+
+const IndexForm kIndexForms[] = {
+    {"index strip", true, false},
+    {"working picture", false, true},
+};
+
+// The piece set of Build with its colour strip dropped and the strips drawn in `form`.
+std::unique_ptr<TPieces> BuildInForm(const CutCase& c, const IndexForm& form) {
+    auto p = Build(c, nullptr);
+    p->FPictureStrip = gfx::Bitmap32();
+    p->FStripInIndices = form.inIndices;
+    p->FDrawFromPicture = form.fromPicture;
+    p->DrawStrips(p->ShapeBuffer);
+    return p;
+}
 
 TEST(Extract, CellsAreWholeBytesSquareAndNeverOverlap) {
     for (const CutCase& c : kCases) {
@@ -137,7 +160,44 @@
                                                    : 0u;
                     ASSERT_EQ(p->FPictureStrip.Pixel(sx, sy), want)
                         << "piece " << q->FIndex << " at " << x << "," << y;
+                    ASSERT_EQ(p->CellPixel(*q, x, y), want)
+                        << "piece " << q->FIndex << " at " << x << "," << y;
                 }
+        }
+    }
+}
+
+// Drawn from palette indices, the pieces have the cells, masks and outlines they have with
+// the colour strip, and its colours inside the mask (outside it the forms may differ).
+TEST(Extract, IndexFormsGiveTheSamePiecesAsTheColourStrip) {
+    for (const CutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto colour = Build(c, nullptr);
+        ASSERT_FALSE(colour->DrawsFromIndices());
+        for (const IndexForm& form : kIndexForms) {
+            SCOPED_TRACE(form.name);
+            const auto p = BuildInForm(c, form);
+            EXPECT_TRUE(p->DrawsFromIndices());
+            EXPECT_TRUE(p->FPictureStrip.IsNull());
+            EXPECT_EQ(p->FIndexStrip.IsNull(), form.fromPicture);
+            for (const TFormPiece* q : p->FPieces) {
+                SCOPED_TRACE(q->FIndex);
+                const TFormPiece& same = *colour->FPieces[std::size_t(q->FIndex)];
+                ASSERT_EQ(q->FStripX, same.FStripX);
+                ASSERT_EQ(q->FStripY, same.FStripY);
+                for (int y = 0; y < p->FCellHeight; ++y)
+                    for (int x = 0; x < p->FCellWidth; ++x) {
+                        const int sx = q->FStripX + x, sy = q->FStripY + y;
+                        ASSERT_EQ(p->FMaskStrip.Pixel(sx, sy), colour->FMaskStrip.Pixel(sx, sy))
+                            << x << "," << y;
+                        ASSERT_EQ(p->FOutlineStrip.Pixel(sx, sy),
+                                  colour->FOutlineStrip.Pixel(sx, sy))
+                            << x << "," << y;
+                        if (!InMask(*p, *q, q->FHomeX + x, q->FHomeY + y)) continue;
+                        ASSERT_EQ(p->CellPixel(*q, x, y), colour->FPictureStrip.Pixel(sx, sy))
+                            << x << "," << y;
+                    }
+            }
         }
     }
 }
